The fit interval table shows, for each variable, the best value and the lowest and highest values within the tolerance, but not where those numbers come from. With two or more variables, a low or high value usually goes with different settings of the others, and the user has to search the records to find them. Hovering over a best, low or high cell should show the whole point behind it, with its error and the tolerance limit. A bound marked ≤ or ≥ should also say what the mark means. The cell texts stay as they are.

For each usable row of the variable table, fit_interval_update keeps two plain doubles, low and high, both starting from the best value. It then walks the grid's records and the refined points, skips every error above the limit, and widens the two numbers with std::min and std::max. Once a row is finished, only the two numbers are left. The point that moved an end is forgotten as soon as it has done so.

That loses the part of the answer a user needs when variables trade off against each other. A low λ within the tolerance is rarely acceptable with β at its best value; more often β has to move as well. The table says how far λ can go, but not what β has to be when it goes there. The data are already in the loop, so the function only has to remember which point it used.

I put this in tooltips and not in new columns. The header setup is tied to four column names, and the fill loop runs over four cells, so a fifth column would change the table's shape for anyone reading it by index. A whole point also does not fit a column that starts 50 pixels wide. A tooltip leaves the cell texts and the column widths alone, because widen_column_for is still given the same texts.

Each end becomes a small struct, IntervalEnd. It holds the value, the error, and either a pointer to a SweepRecord or an index into sweep.refined. I store a reference to the point and not a finished string, because an end can move many times while a large grid is scanned, and text is needed only for the final ends. The pointers stay valid, since nothing in this loop appends to or copies sweep_data_res. The refined points are addressed by index, so their loop becomes an indexed one.

The remaining question is which point to show when several share the same extreme value. On a grid this is the normal case: every combination with λ at 0.1 has the same λ. Taking the first one would show an arbitrary partner in grid order. The useful one is the point with the lowest error at that value, because it tells how good the fit can still be there. IntervalEnd::offer therefore accepts a point that lies farther out, or one at exactly the same value with a lower error. Exact comparison should suit grid values, which are probably repeated from one value list; two nearly equal values merely count as different, and the outer one wins.

The numeric ends must not change. For the low end, offer is called with side -1, so a point replaces the end when its value is smaller; for the high end, side 1 does the opposite. The tie branch requires equal values, so it changes only the remembered point. A NaN value makes both comparisons false and leaves the end alone, just as std::min and std::max do with the end as their first argument. NaN errors are still stopped by the existing negated comparisons with the limit.

Both ends start at the applied optimum, and that start needs a point too, because an interval may never widen. I lay the optimum out as a SweepRecord, with sweep.min_diff in the error slot. Then one lambda, point_text, can describe it in the same way as a grid record, and the best cell gets its tooltip from the same source. The slots for k1 and the severity are set to 0, and nothing here reads them.

Records and refined points have different layouts, and point_text has to respect both. A record stores α where the table shows β, and it has σ in its second slot. The new helper row_value handles σ itself and leaves the rest to record_value, which already turns α into β. A refined point has one value per table row and no σ. For those I apply the same size check as the scan does, and I leave out a row whose name has no refinable rate. A row without a usable value is simply missing from the tooltip.

Take two rows named λ and β, with λ's range from 0.1 to 0.5, a smallest error of 20 and a tolerance of 5, so that the limit is 21. Let the grid hold λ 0.1 with α 0.3 at error 20.9, and λ 0.1 with α 0.4 at error 20.4. Today the low cell of λ reads ≤0.100 and says no more. With the change the text is still ≤0.100, but the tooltip reads λ=0.100, β=0.600, then the error 20.400 beside the limit 21.000, then a line saying that the range's edge was reached. The α 0.3 record is passed over because its error is higher at the same λ.

For a refined point, suppose the best λ is 0.3 and the lowest λ within the limit comes from the refined values 0.25 and 0.65 at error 20.7. The cell reads 0.250 both before and after, without a mark, since 0.25 is not within 1e-9 of 0.1. Its tooltip gives λ=0.250, β=0.650 and the error 20.700, with no line about the edge. That line depends on the same two booleans that choose the ≤ and ≥ marks, so mark and explanation cannot disagree.

One limitation stays as it is. Refined values are matched to variables by row position, so if the user reorders the table after a refinement, the refined values are read under the wrong names. The existing scan has the same assumption, and the tooltip neither worsens nor cures it.

A test should fill sweep_data_res and refined by hand, call fit_interval_update, and first check that the four texts of a row are what they were. It should then check the tooltips: the lower-error partner at a shared extreme value, a low end set by a refined point, an interval that never leaves the best value, a σ row described from the records, and the edge line present exactly where the cell has a mark. The name cell should have an empty tooltip. The comments at the top of the source and above the function also need to mention the tooltips.

@@ -3,7 +3,8 @@
  * and applies the better of the two points as the sweep's optimum. The points scored on the way
  * gather in sweep.refined beside the grid's records in sweep_data_res. The interval table is then
  * filled from both: for each variable, the lowest and highest value whose error stays within the
- * tolerance. Both steps need a finished fit sweep and read the variable table row by row.
+ * tolerance, with the point that reaches it in the cell's tooltip. Both steps need a finished fit
+ * sweep and read the variable table row by row.
  */
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -51,6 +52,29 @@
     }
     return 0;
 }
+
+// A grid record's value of a table row's variable, σ included, or nothing for a name without a
+// rate.
+std::optional<double> row_value(const SweepRecord& r, const QString& name) {
+    if (swept_letter(name) == QChar(0x03C3)) return r[1];
+    const auto rate = fit_rate_of(name);
+    if (!rate) return std::nullopt;
+    return record_value(r, *rate);
+}
+
+// One end of a variable's interval and the scored point that reaches it.
+struct IntervalEnd {
+    double value, error;
+    const SweepRecord* record;  // null for a refined point
+    int refined = -1;           // the refined point's index when there is no record
+
+    // Moves to a point farther out, or to one of a lower error at the same value: the best fit
+    // found there. `side` is -1 for the low end and 1 for the high end.
+    void offer(const IntervalEnd& point, int side) {
+        const double outward = side * (point.value - value);
+        if (outward > 0 || (outward == 0 && point.error < error)) *this = point;
+    }
+};
 }  // namespace
 
 // Builds the fit problem from the table and the sweep's saved start, refines it while the window
@@ -192,7 +216,7 @@
 }
 
 // Fills one row per usable variable with its best value and the span of values whose error is
-// within the tolerance.
+// within the tolerance. The tooltip of each value gives the whole point behind it and its error.
 void MyMainWindow::fit_interval_update() {
     QTableWidget* t = table_fit_interval;
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -227,6 +251,26 @@
     // With a smallest error of 20 and a tolerance of 5 the limit is 21; a tolerance of 0 admits
     // only points as good as the best.
     const double limit = sweep.min_diff * (1 + *tol / 100);
+    // The applied optimum laid out as a grid record; its k1 and severity are not read here.
+    const SweepRecord optimum = {sweep.see_rato_opt, sweep.hunt_rato_opt, sweep.escape_rato_opt,
+                                 sweep.escape_success_rato_opt, 0, sweep.min_diff, 0};
+    // A point as a tooltip: its value for each row with a rate, then its error and the limit.
+    const auto point_text = [&](const IntervalEnd& end) -> QString {
+        QStringList parts;
+        for (int r = 0; r < v->rowCount(); ++r) {
+            const QString name = cell(v, r, col_name);
+            std::optional<double> value;
+            if (end.record) {
+                value = row_value(*end.record, name);
+            } else {
+                const auto& [values, error] = sweep.refined.at(end.refined);
+                if (fit_rate_of(name) && size_t(r) < values.size()) value = values[size_t(r)];
+            }
+            if (value) parts.append(name + "=" + fmt_fixed(*value, 3));
+        }
+        return parts.join(", ") + QStringLiteral("\n误差%1,容差上限%2")
+                                      .arg(fmt_fixed(end.error, 3), fmt_fixed(limit, 3));
+    };
     for (int r = 0; r < v->rowCount(); ++r) {
         const QString name = cell(v, r, col_name);
         const auto rate = fit_rate_of(name);
@@ -239,36 +283,44 @@
                                                        : 1 - sweep.escape_success_rato_opt;
         // Starting from the best value keeps it inside the interval even if no other point passes
         // the limit.
-        double low = best, high = best;
+        IntervalEnd low{best, sweep.min_diff, &optimum};
+        IntervalEnd high = low;
         for (const SweepRecord& rec : sweep.sweep_data_res) {
             // Written as a negation so that a NaN error is skipped too.
             if (!(rec[5] <= limit)) continue;
             const double value = sigma ? rec[1] : record_value(rec, *rate);
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
-        for (const auto& [values, error] : sweep.refined) {
+            low.offer({value, rec[5], &rec}, -1);
+            high.offer({value, rec[5], &rec}, 1);
+        }
+        for (int i = 0; i < sweep.refined.size(); ++i) {
+            const auto& [values, error] = sweep.refined.at(i);
             // Refined points carry no σ, and the size check covers a table with more rows than the
             // refinement had variables.
             if (sigma || !(error <= limit) || size_t(r) >= values.size()) continue;
-            low = std::min(low, values[size_t(r)]);
-            high = std::max(high, values[size_t(r)]);
+            low.offer({values[size_t(r)], error, nullptr, i}, -1);
+            high.offer({values[size_t(r)], error, nullptr, i}, 1);
         }
         // The range may be given from high to low, so its ends are ordered first. For a range of
         // 0.1 to 0.5, a low of 0.1 shows as ≤0.100.
         const double edge_low = std::min(range->first, range->second);
         const double edge_high = std::max(range->first, range->second);
         // a bound on the range's edge may not be the true one: the data allow more there
+        const bool low_at_edge = std::fabs(low.value - edge_low) < 1e-9;
+        const bool high_at_edge = std::fabs(high.value - edge_high) < 1e-9;
         const QString texts[] = {
             name, fmt_fixed(best, 3),
-            (std::fabs(low - edge_low) < 1e-9 ? QStringLiteral("≤") : QString()) +
-                fmt_fixed(low, 3),
-            (std::fabs(high - edge_high) < 1e-9 ? QStringLiteral("≥") : QString()) +
-                fmt_fixed(high, 3)};
+            (low_at_edge ? QStringLiteral("≤") : QString()) + fmt_fixed(low.value, 3),
+            (high_at_edge ? QStringLiteral("≥") : QString()) + fmt_fixed(high.value, 3)};
+        const QString edge_note = QStringLiteral("\n已到range边界,范围外的值也可能在容差内");
+        const QString tips[] = {QString(), point_text({best, sweep.min_diff, &optimum}),
+                                point_text(low) + (low_at_edge ? edge_note : QString()),
+                                point_text(high) + (high_at_edge ? edge_note : QString())};
         const int row = t->rowCount();
         t->insertRow(row);
         for (int c = 0; c < 4; ++c) {
-            t->setItem(row, c, new QTableWidgetItem(texts[c]));
+            auto* item = new QTableWidgetItem(texts[c]);
+            item->setToolTip(tips[c]);
+            t->setItem(row, c, item);
             widen_column_for(t, c, texts[c]);
         }
     }
